The tests for the RL port's link-delay compensation mode leave its changes largely unpinned. The compensation cases set the mode a second time with the same value, so nothing there checks that moving between BASIC and TELECOM recomputes the RL corrections from the stored delay, asymmetry and shifts. Please cover both directions and the return, corrections set after a change, and the status report after a change to BASIC. Also cover a mode set on the SFP port, which must be refused, and warm starts where either remaining RL correction register holds the non-zero value.

The compensation cases start the family in a mode, report the radio's shifts, store a delay and then check the writes of the asymmetry set. At the end they call `ecps_delayCompOperMode_set` once more with `c.mode`, the mode that is already in force. That proves the setter writes the corrections again, but the expected values are the ones already in the registers.

A setter that rewrote the RL corrections with the previous mode's rule would therefore still pass this check. Changing the mode is what the call is for, because BASIC leaves the radio's shifts out of the RL corrections and TELECOM applies them. The declared contract is that the setter rewrites the RL corrections, so the result of a real change can be stated exactly.

The Telecom case shows the gap with numbers. Its delay is 100, its asymmetry 10 and its shifts 5 and 7, and the registers hold 95, -93, 105 and -103. Today the closing mode set passes TELECOM again and expects those four values. A move to BASIC must give 90, -100, 100 and -110, which is the same arithmetic without the shifts. The Basic case is the mirror image: it must arrive at 95, -93, 105 and -103, which also proves that shifts reported while in BASIC are kept for later.

I put the expected result of the change into `CompCase` as a further field, `switched`, next to `regs`. Computing it in the test body from delay, asymmetry and shifts is the alternative, but that would repeat the library's formula and could repeat its mistakes. Literal values per case fit the table, and a reader can check them by hand.

The SFP case needs its own thought. The mode belongs to the RL port, while this case stores its delay and asymmetry on port 3. A change from TELECOM to BASIC therefore writes only the four RL registers, and since the RL delay and asymmetry are still 0, all four become 0. Comparing the complete list of writes also shows that no SFP correction is touched.

The wrapping case remains useful in BASIC. With delay `INT_MAX` and asymmetry 0x80000000, the first correction is their difference modulo 2^32, which is -1 as a signed value. The second is the negated delay, `INT_MIN + 1`, the third is the delay itself, and the last is 1. None of these intermediate values needs signed overflow in the test, because the table gives the final numbers.

The new switching test goes to the other mode and reads back the mode, the delay and the asymmetry. It then sets the same delay again and expects no write, since a mode change must not make an unchanged delay look new. Finally it returns to the original mode and expects the original RL corrections, which fails if a pass through BASIC loses the shifts. A separate test changes the mode before the asymmetry is stored, so that the later asymmetry set has to follow the new mode; on port 3 the mode makes no difference and `regs` still applies.

Three tests now need the same preparation, so I move the start, the mode, the shifts and the delay into a fixture method, `start_with_delay`. The expectation for the case's own mode, with its special value for port 3, becomes `rl_in_mode`, because the existing check and the return both need it. The existing test keeps its checks and only reaches them through these helpers.

The operations table has a row for a mode set on port 1 without an entry, but the set also has to refuse a port that is not the RL port. I add a row that asks for TELECOM on port 3. It expects -1, no register write and the refusal text naming port 3. The readback uses port 1 and expects BASIC, so a setter that reports failure but stores the mode anyway is caught.

Warm starts decide the mode from the correction registers. Among the rows here, 0x52100 and 0x52400 are the ones that lead to TELECOM, while a value in 0x53214, an SFP correction, leads to BASIC. The other two RL corrections are 0x52200 and 0x52300, and an implementation that read either one but ignored its value would go unnoticed. Two more rows close this with the parameters the table already has.

For the report I extend the full-text test rather than repeat its long setup. After the complete TELECOM text has been compared, it moves to BASIC and looks for the four correction columns, 90, -100, 100 and -110, at the end of the RL line. I match only those columns because they follow directly from the registers. The exact text of the mode column for BASIC is something I would still have to check, so I leave it out of the expectation.

I deliberately leave out mode changes while a reserved shift marker freezes the RL corrections, and mode changes after a warm start. What the library writes there probably follows from the same computation, but the contract does not spell it out and I do not want to guess in an assertion. The additions need no new header or simulator feature and change nothing in the library. If one of the new operations or compensation cases ever fails, the test name carries the name of its row.

@@ -153,6 +153,8 @@
                                            StartCase{0x0041, BSP_RESET_TYPE_COLD, 0x53214, BASIC},
                                            StartCase{0x00FF, BSP_RESET_TYPE_COLD, 0x53214, BASIC},
                                            StartCase{0x5232, 2, 0x52100, TELECOM},
+                                           StartCase{0x5232, 2, 0x52200, TELECOM},
+                                           StartCase{0x5232, 2, 0x52300, TELECOM},
                                            StartCase{0x5232, 2, 0x52400, TELECOM},
                                            StartCase{0x5232, 2, 0x53214, BASIC}));
 
@@ -289,7 +291,9 @@
     OpCase{"BondingTsuOff", [] { rl_tsu(0); }, [] { return ecps_rlBondingStatus_set(1, 1); }, 0, {w32(0x52900, 0, 0xf)}, kBond + "1 set for port 1\n", kBonding, 1},
     OpCase{"BondingWithoutReadableTsu", without_1588, [] { return ecps_rlBondingStatus_set(1, 1); }, 0, {}, kBond + "1 set failure: failed to get TSU status for port 1\n", kBonding, 0},
     // the operational mode, the bonding and the shifts need the RL port's entry; the getters
-    // refuse the other ports and zero their output (a null one stays untouched)
+    // refuse the other ports and zero their output (a null one stays untouched); the mode set
+    // refuses them and leaves the RL port's mode alone
+    OpCase{"ModeSetOnSfpPort", kNone, [] { return ecps_delayCompOperMode_set(3, TELECOM); }, -1, {}, kMode + "set:" + kNoMode + "3\n", [] { return got(ecps_delayCompOperMode_get); }, BASIC},
     OpCase{"ModeWithoutRlEntry", kNoRlEntry, [] { return ecps_delayCompOperMode_set(1, TELECOM); }, -1, {}, kMode + "set:" + kNoMode + "1\n", [] { return got(ecps_delayCompOperMode_get); }, kRefused},
     OpCase{"BondingWithoutRlEntry", kNoRlEntry, [] { return ecps_rlBondingStatus_set(1, 1); }, -1, {}, "[1588] ECPS rlBondingStatus set: port 1 is not RL port\n", kBonding, kRefused},
     OpCase{"ShiftWithoutRlEntry", kNoRlEntry, [] { return sim::radio_notify_shift(1, 1, 0) ? 0 : -1; }, 0, {}, "[1588] ECPS wrong port 1\n", kBonding, kRefused},
@@ -352,17 +356,32 @@
     int si, so, ext;  // the radio's shifts
     int delay;
     unsigned int asym;
-    std::vector<FpgaAccess> regs;  // written by the asymmetry set
+    std::vector<FpgaAccess> regs;      // written by the asymmetry set
+    std::vector<FpgaAccess> switched;  // written by a later switch to the other mode
 };
 
-class EcpsCompRows : public EcpsTest, public ::testing::WithParamInterface<CompCase> {};
+class EcpsCompRows : public EcpsTest, public ::testing::WithParamInterface<CompCase> {
+  protected:
+    // Starts in the case's mode, with the radio's shifts reported and the delay stored.
+    void start_with_delay() {
+        const CompCase &c = GetParam();
+        start();
+        ASSERT_EQ(ecps_delayCompOperMode_set(1, c.mode), 0);
+        ASSERT_TRUE(sim::radio_notify_shift(c.si, c.so, c.ext));
+        ASSERT_EQ(ecps_delayComp_set(c.port, c.delay), 0);
+    }
+
+    // The RL corrections in the case's mode; port 3's delay and asymmetry are not in them.
+    static std::vector<FpgaAccess> rl_in_mode() {
+        return GetParam().port == 1 ? GetParam().regs : rl_regs(5, 7, 5, 7);
+    }
+
+    static int other_mode() { return GetParam().mode == BASIC ? TELECOM : BASIC; }
+};
 
 TEST_P(EcpsCompRows, WritesTheCorrectionsInTheirOrder) {
     const CompCase &c = GetParam();
-    start();
-    ASSERT_EQ(ecps_delayCompOperMode_set(1, c.mode), 0);
-    ASSERT_TRUE(sim::radio_notify_shift(c.si, c.so, c.ext));
-    ASSERT_EQ(ecps_delayComp_set(c.port, c.delay), 0);
+    start_with_delay();
     clear();
     ASSERT_EQ(ecps_asymmetryCompensation_set(c.port, c.asym), 0);
     EXPECT_EQ(sim::fpga_writes(), c.regs);
@@ -374,16 +393,46 @@
     EXPECT_EQ(got(ecps_asymmetryCompensation_get, c.port), c.asym);
     clear();
     ASSERT_EQ(ecps_delayCompOperMode_set(1, c.mode), 0);  // the same mode: written again
-    EXPECT_EQ(sim::fpga_writes(), c.port == 1 ? c.regs : rl_regs(5, 7, 5, 7));
+    EXPECT_EQ(sim::fpga_writes(), rl_in_mode());
+}
+
+// A switch rewrites the RL corrections alone, from the stored delay, asymmetry and shifts;
+// the switch back gives the first ones again.
+TEST_P(EcpsCompRows, ModeSwitchRewritesTheRlCorrectionsFromTheStoredValues) {
+    const CompCase &c = GetParam();
+    start_with_delay();
+    ASSERT_EQ(ecps_asymmetryCompensation_set(c.port, c.asym), 0);
+    clear();
+    ASSERT_EQ(ecps_delayCompOperMode_set(1, other_mode()), 0);
+    EXPECT_EQ(sim::fpga_writes(), c.switched);
+    EXPECT_EQ(got(ecps_delayCompOperMode_get), other_mode());
+    EXPECT_EQ(got(ecps_delayComp_get, c.port), c.delay);
+    EXPECT_EQ(got(ecps_asymmetryCompensation_get, c.port), c.asym);
+    clear();
+    ASSERT_EQ(ecps_delayComp_set(c.port, c.delay), 0);  // still the same delay: not written
+    EXPECT_THAT(sim::fpga_writes(), IsEmpty());
+    ASSERT_EQ(ecps_delayCompOperMode_set(1, c.mode), 0);
+    EXPECT_EQ(sim::fpga_writes(), rl_in_mode());
+    EXPECT_EQ(got(ecps_delayCompOperMode_get), c.mode);
+}
+
+// A compensation set after a switch follows the new mode on the RL port; the SFP port has none.
+TEST_P(EcpsCompRows, CompensationSetAfterAModeSwitchFollowsTheNewMode) {
+    const CompCase &c = GetParam();
+    start_with_delay();
+    ASSERT_EQ(ecps_delayCompOperMode_set(1, other_mode()), 0);
+    clear();
+    ASSERT_EQ(ecps_asymmetryCompensation_set(c.port, c.asym), 0);
+    EXPECT_EQ(sim::fpga_writes(), c.port == 1 ? c.switched : c.regs);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, EcpsCompRows, ::testing::Values(
-    CompCase{"Telecom", 1, TELECOM, 5, 7, 0, 100, 10, rl_regs(95, -93, 105, -103)},
-    CompCase{"Basic", 1, BASIC, 5, 7, 0, 100, 10, rl_regs(90, -100, 100, -110)},
-    CompCase{"Sfp", 3, TELECOM, 5, 7, 0, 100, 10, {w32(0x53200, 90), w32(0x53210, u(-100)), w32(0x53204, 100), w32(0x53214, u(-110))}},
+    CompCase{"Telecom", 1, TELECOM, 5, 7, 0, 100, 10, rl_regs(95, -93, 105, -103), rl_regs(90, -100, 100, -110)},
+    CompCase{"Basic", 1, BASIC, 5, 7, 0, 100, 10, rl_regs(90, -100, 100, -110), rl_regs(95, -93, 105, -103)},
+    CompCase{"Sfp", 3, TELECOM, 5, 7, 0, 100, 10, {w32(0x53200, 90), w32(0x53210, u(-100)), w32(0x53204, 100), w32(0x53214, u(-110))}, rl_regs(0, 0, 0, 0)},
     // delay 0x7FFFFFFF, asymmetry 0x80000000, si 0x7FFFFFFF, so 0x80000002, modulo 2^32
-    CompCase{"Wraps", 1, TELECOM, INT_MAX, INT_MIN + 2, 1, INT_MAX, 0x80000000u, rl_regs(0x7FFFFFFE, 3, -2, INT_MIN + 3)}),
+    CompCase{"Wraps", 1, TELECOM, INT_MAX, INT_MIN + 2, 1, INT_MAX, 0x80000000u, rl_regs(0x7FFFFFFE, 3, -2, INT_MIN + 3), rl_regs(-1, INT_MIN + 1, INT_MAX, 1)}),
     [](const ::testing::TestParamInfo<CompCase> &row) { return std::string(row.param.name); });
 // clang-format on
 
@@ -444,6 +493,8 @@
         "---+-----+-----------+-------+-----+-----+------\n"
         "RL |   ON|        OFF|TELECOM|    1|    2|    2\n"
         "\n");
+    ASSERT_EQ(ecps_delayCompOperMode_set(1, BASIC), 0);  // the corrections without the shifts
+    EXPECT_THAT(report(), HasSubstr("|          90|        -100|         100|        -110\n"));
 }
 
 TEST_F(EcpsTest, ValuesOutsideTheTablesAndWarmTakeover) {
